When a loan dossier is already in memory, the entry panel opens blank. The user has to retype every answer without seeing what the dossier holds, although each answer overwrites its field at once. Correcting a single rate therefore means having the old client, references and figures on paper.

Show the present dossier at the foot of the entry panel while the questions are asked: client, address, references, date, amount, rate, instalments a year, years and start date. Text too long for the panel should be visibly cut. A record with no texts and no amount should leave the panel as it is today.

enterLoan sets the panel colours, draws the box from row 3 to row 23 and starts asking at once. Each answer is assigned straight into the LoanRecord passed by the caller, so the old client name is gone as soon as the new one is accepted. Nothing between DrawBox and the first askText puts the record's present values on the screen. A user who only wants to correct one figure sees an empty panel and has to know all the others by heart.

The need is real because the record often has contents when the dialogue opens. loadLoan fills a LoanRecord from the saved dossier, and the same type is what enterLoan takes by reference, so a user probably loads a dossier and then reopens the entry panel to change it. I have not traced the menu code, so that sequence still has to be checked, but the function's signature clearly allows it.

The other obvious answer is to let an empty reply keep the old value. I reject it because an empty line already has a meaning: inputNumber documents it as 0, and an empty text is a legitimate answer for a field the user wants blank. Changing that would alter what enterLoan stores for the same keystrokes. Showing the old values leaves the questions, their order and the stored results alone, and still gives the user what is missing.

The values have to be written before the first question, since from then on the record no longer holds the old dossier. They are written once and not refreshed, so the user keeps seeing the old figures while typing the new ones. I put them on rows 19 to 22, the last four rows inside a frame whose bottom edge is row 23. The questions further down probably all sit above that. A refused line is told below its question and asked again there, so repeated refusals low in the panel could still run over these rows. I accept that, because the recalled text is only a reminder and the answer itself is unaffected.

Take a record with client "Client A", amount 150000, rate 7.5, 12 payments a year, 20 years and start date 10195. At present the box is drawn and its inside is blank when "Nom client: " is asked. With the change, row 19 reads "Dossier actuel : Client A" and row 22 reads "Montant 150000, 7.5 %, 12 éch./an, 20 ans, départ 10195", and the same first question follows on row 4.

Numbers need some care. A default stream keeps six significant digits, so an amount of 1234567.89 would show as 1.23457e+06, which is useless for retyping. With a precision of 15 it shows as 1234567.89, and 7.5 still shows as 7.5 without trailing zeros. I also imbue the classic locale, so that no digit grouping or decimal comma can appear that the number questions would not accept.

Texts need care too. A line input can be up to 255 characters, while the usable width from column 7, leaving a blank before the frame, is 67. A longer line is cut to 64 characters followed by "...", so the user can tell that something is missing. This also keeps the text from wrapping across the right edge. A quoted text read from a file may contain line ends, and Screen::write breaks the line on codes 13 and 10 and rings the bell on 7, so I turn every byte below 32 into a blank before writing.

The record's texts are already code-page-437 strings, whereas the literals in the source are UTF-8. Only the literals may go through cp437; converting a client name a second time would turn its accented letters into question marks or other glyphs. For that reason each line is assembled from converted labels and untouched record fields, and not converted as a whole at the end.

A fresh record must not produce a row of empty labels and zeros. I treat a record as holding a dossier when one of its text fields is not empty or its amount is not 0. The text fields are found through kDossierFiles, the table that save and load already use, so a text added there later counts without further work. reservedValue is deliberately left out of the test, since it is never asked and says nothing about whether a dossier was entered. A record with only a rate or a duration is treated as empty, which seems right, as such a record describes no loan.

A test should open the dialogue with a filled record and check rows 19 and 22 against the values above, then confirm that the answers typed replace the fields exactly as before. A second case should use an address long enough to be cut, checking that the row ends in "..." and that the right edge of the box is intact. A third should start from a default LoanRecord and check that rows 19 to 22 stay blank inside the frame. A text containing a line end is also worth a case, because without the blanking it would move the rest of the line out of its row.

@@ -1,7 +1,10 @@
 // The loan dossier dialogue and its three files empr1.dat to empr3.dat.
 #include "loan/loan_dossier.h"
 
+#include <cstddef>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "console/line_input.h"
@@ -19,6 +22,16 @@
 using console::RecordFile;
 
 namespace {
+
+// The dialogue's panel, and the rows at its foot that recall the dossier being replaced.
+constexpr int kPanelTop = 3;
+constexpr int kPanelLeft = 5;
+constexpr int kPanelBottom = 23;
+constexpr int kPanelRight = 75;
+constexpr int kRecallRow = 19;
+constexpr int kRecallColumn = 7;
+// One blank is kept before the right edge of the frame.
+constexpr std::size_t kRecallWidth = kPanelRight - 1 - kRecallColumn;
 
 // Places the cursor before asking. TextStore::OwnLine matches how saveLoan stores these texts, one
 // item to a line.
@@ -68,14 +81,65 @@
                                          {datafiles::kLoanTerms, kTermsLines},
                                          {datafiles::kLoanDuration, kDurationLines}};
 
+// True when there is something to recall: a text of the dossier or an amount.
+bool holdsDossier(const LoanRecord& loan) {
+  for (const DossierFile& dossierFile : kDossierFiles) {
+    for (const DossierLine& line : dossierFile.lines) {
+      if (line.text != nullptr && !(loan.*line.text).empty()) return true;
+    }
+  }
+  return loan.amount != 0;
+}
+
+// Enough digits to retype the number as it was, with a decimal point whatever the locale.
+std::string recalledNumber(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << number;
+  return out.str();
+}
+
+// Writes one code-page-437 line inside the panel. Control codes become blanks, since the screen
+// would obey some of them; a line too long for the panel is cut and ends in "...".
+void writeRecallLine(console::Screen& screen, int row, std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  }
+  if (text.size() > kRecallWidth) {
+    text.resize(kRecallWidth - 3);
+    text += "...";
+  }
+  screen.writeAt(row, kRecallColumn, text);
+}
+
+// The record's texts are in code page 437 already: only the labels are converted.
+void recallDossier(console::Screen& screen, const LoanRecord& loan) {
+  if (!holdsDossier(loan)) return;
+  writeRecallLine(screen, kRecallRow, cp437("Dossier actuel : ") + loan.clientName);
+  writeRecallLine(screen, kRecallRow + 1,
+                  loan.clientAddress + ", " + loan.clientPostCode + " " + loan.clientTown);
+  writeRecallLine(screen, kRecallRow + 2,
+                  cp437("Réf. ") + loan.loanRef + " / " + loan.fileRef + ", " + loan.dossierDate);
+  writeRecallLine(screen, kRecallRow + 3,
+                  cp437("Montant ") + recalledNumber(loan.amount) + ", " +
+                      recalledNumber(loan.annualRate) + " %, " +
+                      recalledNumber(loan.paymentsPerYear) + cp437(" éch./an, ") +
+                      recalledNumber(loan.years) + cp437(" ans, départ ") +
+                      recalledNumber(loan.startDate));
+}
+
 }  // namespace
 
 // Each answer replaces its field at once, so an exception midway leaves the earlier answers in the
-// record. reservedValue is not asked and keeps its value.
+// record. reservedValue is not asked and keeps its value. A dossier already in the record is
+// recalled at the foot of the panel, as it was before the first answer.
 void enterLoan(const UiContext& ui, LoanRecord& loan) {
   console::Console& con = ui.con;
   con.screen.setColours(ui.role(Role::Accent), ui.role(Role::PanelBack));
-  DrawBox(con.screen, 3, 5, 23, 75);
+  DrawBox(con.screen, kPanelTop, kPanelLeft, kPanelBottom, kPanelRight);
+  // Before any question, since the answers overwrite what is recalled.
+  recallDossier(con.screen, loan);
   loan.clientName = askText(con, 4, 7, "Nom client: ");
   loan.clientAddress = askText(con, 5, 7, "Adresse : ");
   loan.clientPostCode = askText(con, 6, 7, "Code postal:");
